The introduction keeps running while the game's window is minimised or has lost the keyboard focus. A player who switches to another program during loading can come back to find the logo, the presents picture and the loading title already gone. Please make the introduction stand still while the window lacks the focus and continue from the same point once the focus returns, with the time away not counted against the picture being held. A close request must still end it during the wait. LoadResources may therefore return later than today. With the focus kept throughout, nothing should change.

The introduction is a chain of Hold and CrossFade calls, and neither of them takes any notice of whether the player is looking. Hold reads the clock once into start and returns false as soon as MillisBetween(start, Millisecs()) exceeds its limit. CrossFade loops until level is no longer above 0.0. The only thing that interrupts either of them is IntroductionCut, which tests Escape, Space and CloseRequested.

The platform already knows what is missing here. AppHasFocus is false while the window is minimised or has lost the keyboard focus, and its description says that every key query asks it. So while the player is in another program, the introduction plays unseen, and probably the keys that would skip it do not reach the game either. That makes standing still the sensible behaviour: the player can neither watch nor skip during that time.

An example for the first Hold(5000): the player leaves 2000 ms after start and returns at 32000 ms. Today the hold ends just after 5000 ms, the later steps follow, and the whole sequence is probably over long before the player is back. With the new behaviour the wait lasts 30000 ms, start moves on by the same 30000 ms, and on return the elapsed time is still 2000 ms. The logo therefore stays for roughly another 3000 ms before the fade begins.

I want one small helper, WaitForFocus, which loops while AppHasFocus is false and returns true when the introduction was cut, so that it follows the same convention as Hold and CrossFade. Inside the loop I call IntroductionCut instead of only CloseRequested. AppHasFocus reports what the window system last said, and I am not certain that asking it alone picks up new window events. Hold already relies on IntroductionCut to notice input between frames, so calling it on each pass keeps the wait as responsive as the hold is. A Delay(10) per pass is enough, because nothing is drawn and a return to the window does not need finer timing.

In Hold the time away has to be taken out of the count. Restarting the hold on return would be simpler, but a player who switches back and forth would then see the full five seconds again each time. Shifting start with MillisAfter by the measured wait keeps the progress already made, and both clock helpers stay right when the 32-bit count wraps. I read the clock for this only when the focus is actually missing, so a focused run makes the same clock reads as before. The new block sits after the key test and before the time check, so a cut still wins on the pass where the time runs out.

CrossFade needs no clock correction, because its progress lives in level and not in elapsed time. Waiting at the end of a pass is enough: if level is 0.6 when the focus goes, it is still 0.6 when the next pass starts. I put the wait after the test for level <= 0.0, so a finished fade returns straight away. Whatever focus loss remains at that moment is handled by the Hold that follows each fade.

The consequence to accept is that LoadResources does not return while the window stays in the background, unless a close request arrives. The startup code, the benchmarks and the tests all call LoadResources, so it still has to be checked that the headless backend reports the focus as present by default; it probably does, since key queries depend on the same answer. The comment on PlayIntroduction and the description at the top also need a word about this, because their durations now count focused time only.

A test should take the focus away partway through a hold, let more than 5000 ms pass, give the focus back, and check that the logo stays for the remainder and no longer. A second test should do the same during a fade and check that it resumes from the level it had reached. A third should request a close while the focus is missing and check that LoadResources returns. A run with the focus kept should show the same frames as it does now.

@@ -4,7 +4,9 @@
  * something is on screen while the rest load. Once all loads have been tried, allPictures is
  * walked to stop the program if any is null, and the sprite pictures get centred handles. The
  * introduction holds and cross-fades from the logo to the presents picture to the loading title,
- * and stops early whenever IntroductionCut sees Escape, Space or a close request.
+ * and stops early whenever IntroductionCut sees Escape, Space or a close request. While the window
+ * is minimised or without the keyboard focus it stands still, and it goes on from the same point
+ * when the focus returns.
  */
 #include "shell/resources.h"
 
@@ -54,12 +56,35 @@
     return KeyHit(KEY_ESCAPE) != 0 || KeyHit(KEY_SPACE) != 0 || CloseRequested();
 }
 
-// Leaves the last shown frame on screen; true when the introduction was cut.
+// Stands still while the window is minimised or without the keyboard focus, so that the
+// introduction does not play unseen; returns at once when the focus is there. True when the
+// introduction was cut during the wait.
+bool WaitForFocus() {
+    while (!AppHasFocus()) {
+        // Asked on every pass, so that a close request still ends a game left in the background.
+        if (IntroductionCut()) {
+            return true;
+        }
+        Delay(10);
+    }
+    return false;
+}
+
+// Leaves the last shown frame on screen for the given time, of which only the part with the
+// keyboard focus counts; true when the introduction was cut.
 bool Hold(int32_t milliseconds) {
     int32_t start = Millisecs();
     for (;;) {
         if (IntroductionCut()) {
             return true;
+        }
+        // Moving start on by the length of the wait leaves the time already held as it was.
+        if (!AppHasFocus()) {
+            int32_t waitStart = Millisecs();
+            if (WaitForFocus()) {
+                return true;
+            }
+            start = MillisAfter(start, MillisBetween(waitStart, Millisecs()));
         }
         // The check runs only after the key test, so a cut is seen even on the pass where the time
         // runs out.
@@ -95,11 +120,16 @@
         if (level <= 0.0) {
             return false;
         }
+        // The fade keeps its level during the wait; after the last frame the next Hold waits.
+        if (WaitForFocus()) {
+            return true;
+        }
     }
 }
 
 // Five seconds of logo, a fade, two seconds of the presents picture, a fade, then five seconds of
-// the loading title; the short-circuit || skips every step after the first one that was cut.
+// the loading title, all counted only while the window has the keyboard focus; the short-circuit
+// || skips every step after the first one that was cut.
 void PlayIntroduction() {
     if (Hold(5000) || CrossFade(imgLogoLarge, imgPresents) || Hold(2000) ||
         CrossFade(imgPresents, imgLoadTitle)) {
